When a device-service command completes, the set and query branches spell out the same event call twice, differing only in which event they name. State the shared arguments once, so the two completions cannot drift apart, and leave what sinks receive unchanged.

The completion built for a device-service command branches on `set` inside the delivery callback. One branch calls `OnSetCommandComplete`, the other `OnQueryCommandComplete`, and both pass the same five arguments: `service`, `command.responseId`, `&command.response`, `command.op.status` and `id`. Only the event differs. The comment on the lifetime of the response bytes sits in the set branch, although it holds equally for queries. Anyone who changes an argument has to remember to change it twice, and since the status and the request id are both integers, a swap in one branch could compile unnoticed.

The two events are declared with identical parameter types, so one member pointer type fits both. The code already has `ServiceCompletion` for events that take only a status and a request id. It does not fit here, because command events also carry a response id and a pointer to the bytes, so I add a sibling alias, `CommandCompletion`. I prefer that to a helper function wrapping the branch, which would only move the two calls elsewhere. The event is chosen while the plan is built and captured by value, so the completion holds no reference to a local that has gone out of scope by the time it runs.

Take a set command with response id 3, status `S_OK` and request id 12. Today the sink gets `OnSetCommandComplete(service, 3, &command.response, S_OK, 12)`. With the member pointer it gets exactly the same call, still dispatched virtually to the sink's override. A query with status `E_MBN_NOT_SUPPORTED_HR` reaches `OnQueryCommandComplete` with that status, before and after.

The completion must keep capturing `set`, because the follow-up after the event applies to set commands and is skipped for queries. `command` also stays captured by value, so the response pointer still refers to the completion's own copy. A test should complete one set and one query with distinct response ids, bytes and statuses, and check that each arrives at its own event with the status ahead of the request id.

@@ -13,6 +13,10 @@
 
 using ServiceCompletion = HRESULT (IMbnDeviceServicesEvents::*)(const std::shared_ptr<IMbnDeviceService>&, HRESULT,
                                                                 ULONG);
+
+// The set and query completions, which also carry the response id and the response bytes.
+using CommandCompletion = HRESULT (IMbnDeviceServicesEvents::*)(const std::shared_ptr<IMbnDeviceService>&, ULONG,
+                                                                const Bytes*, HRESULT, ULONG);
 
 // Delivers one device-services event about the service, if the interface is still there.
 void DeliverServiceEvent(const std::shared_ptr<ModemCore>& core, const Origin& origin, const std::u16string& serviceId,
@@ -193,20 +197,16 @@
         plan.result = ModemCore::Answer(
             s, operation + ":" + platform::text::Utf16ToUtf8(service->script.id) + ":" + std::to_string(commandID),
             command.op);
-        plan.complete = [core = core_, origin = origin_, serviceId = serviceId_, set, commandID, payload,
+        const CommandCompletion method =
+            set ? &IMbnDeviceServicesEvents::OnSetCommandComplete : &IMbnDeviceServicesEvents::OnQueryCommandComplete;
+        plan.complete = [core = core_, origin = origin_, serviceId = serviceId_, set, commandID, payload, method,
                          command](ULONG id) {
           DeliverServiceEvent(core, origin, serviceId,
                               [&](IMbnDeviceServicesEvents* sink, const std::shared_ptr<IMbnDeviceService>& service) {
-                                if (set) {
-                                  // The sink gets a pointer into the completion's own copy of the
-                                  // script, so it must copy the bytes if it wants them after the
-                                  // completion is gone.
-                                  sink->OnSetCommandComplete(service, command.responseId, &command.response,
-                                                             command.op.status, id);
-                                } else {
-                                  sink->OnQueryCommandComplete(service, command.responseId, &command.response,
-                                                               command.op.status, id);
-                                }
+                                // The sink gets a pointer into the completion's own copy of the
+                                // script, so it must copy the bytes if it wants them after the
+                                // completion is gone.
+                                (sink->*method)(service, command.responseId, &command.response, command.op.status, id);
                               });
           // Runs after the event, so sinks hear of the completed command before any follow-up. The
           // status is passed along even if it is a failure, and queries skip this step.
